The drawing benchmark leaves out much of what the library can do. Scaled blits are timed only with the bilinear filter. Rotated blits, the dodge, overlay and HSV adjust modes, channel copy and the masked rectangle clear have no timing, so a slowdown there goes unnoticed. Please time these operations at both source sizes, with rotation and scaling measured both filtered and unfiltered. Where pixman has a matching operation (dodge, overlay, scaling, rotation), its result should appear next to ours. Existing benchmark names and what they measure must stay the same, so that earlier results remain comparable.

The gap shows in the registrations and in the code behind them. The blend wrappers end with multiply, and the one scaled benchmark passes PIX_BLIT_FILTER_BILINEAR directly in its PIX_ScaledBlit call. The blit header also declares PIX_BLIT_MODE_DODGE, PIX_BLIT_MODE_OVERLAY, PIX_BLIT_MODE_HSVADJ, the channel copy modes, PIX_RotatedBlit and PIX_ClearRect. None of these is measured, so a change that slows one of them leaves every reported number as it was.

The blend modes are the easy part. blitBench already takes a weight and a mode, so dodge, overlay and HSV adjust each need only a one-line wrapper in the style of BM_PixMultiply. For channel copy I use PIX_BLIT_MODE_CHANCOPY(PIX_CHAN_A, PIX_CHAN_R), which evaluates to 0xF4: the base 0xF0, source channel 0, and destination channel 1 shifted left by two. Copying alpha into red moves a byte between two different positions, so the operation cannot reduce to a plain masked copy within one channel.

For scaling, I turn the body of BM_PixScaledBilinear into scaledBench with a mode parameter and keep BM_PixScaledBilinear as a wrapper around it. The alternative is a second copy of the function with a different last argument, but then the two geometries could drift apart and the filtered and unfiltered numbers would no longer compare. The geometry stays as it is. For argument 1 the destination is 592 x 442 and the source rectangle is 532.8 x 397.8, so this is a real enlargement.

Concretely, the present call always passes 0x100 as its mode. Afterwards BM_PixScaledBilinear still passes 0x100 and BM_PixScaledNearest passes PIX_BLIT_MODE_COPY, which is 0. Both report dw * dh destination pixels, which is 9216 for argument 0 and 261664 for argument 1. The old benchmark therefore makes the same call with the same values, and its results stay comparable with earlier ones.

Rotation needs more thought because of how the rate is counted. The header says that PIX_RotatedBlit leaves a destination pixel untouched when its source position falls outside the source bitmap. If I rotated the whole source into a rectangle of its own size, the corners would be skipped, yet they would still count as pixels drawn. The reported rate would then depend on how cheaply the library skips pixels, and the comparison with pixman would be distorted.

I avoid this by taking only the middle half of the source on each axis and magnifying it onto a destination rectangle of the source's size. For the 64 x 64 source that is a 32 x 32 rectangle starting at (16, 16). Its half diagonal is about 22.6 pixels, while the distance from the centre to the nearest edge is 32. For the full-size source the rectangle is 296 x 221, its half diagonal is about 184.7, and half the height is 221. Whatever the angle, every destination pixel reads from inside the bitmap, so f.w * f.h is an honest count.

The scale is one half on both axes. That matters because a different scale per axis would make the result depend on whether the library scales before or after it rotates, and the pixman transform would have to follow the same order. With a uniform scale the order makes no difference. The angle is a shared constant, kRotAngle, set to 0.5 radians, so neither side runs along rows or columns of the source and both sides use the same value.

On the pixman side, the present BM_PixmanScaledBilinear creates the two images, sets the transform and filter, runs the composite loop and releases the images, all in one function. Rotation needs exactly the same steps with a different matrix. I therefore keep that body as pixmanTransformBench, which takes the fixture, the transform, the filter and the destination size. pixmanScaledBench and pixmanRotatedBench then only compute a transform and hand it over. Duplicating the image setup once more would be the simpler step, but it is the part where a mismatch between the scaled and rotated runs would be hardest to notice.

A pixman transform maps destination coordinates to source coordinates, so the rotation matrix holds half the cosine and half the sine of the angle, plus a translation that sends the centre of the destination to the centre of the source. For the 64 x 64 case those factors are about 0.439 and 0.240. Destination corner (0, 0) then maps to roughly (10.3, 25.6), and corner (64, 0) maps to roughly (38.4, 10.3). Both lie well inside the source. I fill in the matrix directly from an identity transform, because chaining the pixman rotate and translate helpers makes the direction of the mapping harder to check by reading.

The two libraries may turn in opposite directions for the same sign of the angle. I do not try to match that, because the source rectangle is centred and covered for any angle, so the amount of work is the same either way. The comment says so, since a reader comparing output images would otherwise suspect a mistake.

Pixman has PIXMAN_OP_COLOR_DODGE and PIXMAN_OP_OVERLAY, so those two modes get a counterpart. It has HSL blend operators, but they replace hue, saturation or luminosity, whereas PIX_BLIT_MODE_HSVADJ rotates the hue and scales the other two components. Putting them side by side would suggest a comparison that does not hold. Channel copy has no single composite operator that matches it either. Both therefore stand alone in the results.

PIX_ClearRect gets a benchmark next to the fills. I use the mask 0xFFFFFF00 and the bits 0x80, so a pixel 0x12345678 becomes 0x12345680: the colour is kept and the alpha is set. A mask of zero would be a poor choice, because the operation would then amount to a constant fill and an implementation could skip reading the destination.

One limit applies to the accumulating modes. Repeated dodge or overlay onto one destination probably drives many channels towards 0 or 255 after a number of iterations, just as repeated add probably does today. If the library branches on such values, the figures describe that settled state. The pixman runs go through the same kind of repetition, so I accept this rather than pause the timer in every iteration, which would cost a noticeable share of a 64 x 64 blit. The rotated and scaled copies do not have this problem, because they write the same pixels each time.

This program has no pass or fail results, so what needs checking is the list of benchmarks and the geometry. Each new benchmark should appear with arguments 0 and 1, the existing names should still be present, and each pixman counterpart should directly follow the library run it belongs to. For rotation it is worth checking once that a destination filled with a marker colour has no marker pixels left after the blit, since the pixel count relies on that. The only other cost is a longer full run, and the benchmark library's name filter already helps with that.

@@ -1,9 +1,12 @@
 // Blit and fill throughput of the drawing library beside memcpy and pixman on
 // the same pixels: a 592 x 442 editor-sized destination, 64 x 64 and
 // full-size sources. Reported as megapixels (destination pixels) per second.
+// Blends, scaled and rotated blits are followed by a pixman run where pixman
+// has a matching operation.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr int kDstW = 592, kDstH = 442;
+constexpr float kRotAngle = 0.5f;  // radians, for the rotated blits
 
 void fillRandom(PIX_IBitmap* bm, uint32_t seed)
 {
@@ -80,23 +84,49 @@
 void BM_PixCopySrcAlphaHalf(benchmark::State& s) { blitBench(s, 0.6f, PIX_BLIT_MODE_COPY | PIX_BLIT_USE_SRC_ALPHA); }
 void BM_PixAdd(benchmark::State& s) { blitBench(s, 1.0f, PIX_BLIT_MODE_ADD); }
 void BM_PixMultiply(benchmark::State& s) { blitBench(s, 1.0f, PIX_BLIT_MODE_MUL); }
-
-// Bilinear enlargement: 64 x 64 to 96 x 96, or a full-size source slightly
-// magnified onto the whole destination (a real interpolating path, not the
-// same-size shortcut).
-void BM_PixScaledBilinear(benchmark::State& state)
+void BM_PixDodge(benchmark::State& s) { blitBench(s, 1.0f, PIX_BLIT_MODE_DODGE); }
+void BM_PixOverlay(benchmark::State& s) { blitBench(s, 1.0f, PIX_BLIT_MODE_OVERLAY); }
+void BM_PixHsvAdjust(benchmark::State& s) { blitBench(s, 1.0f, PIX_BLIT_MODE_HSVADJ); }
+// Source alpha into destination red.
+void BM_PixChannelCopy(benchmark::State& s) { blitBench(s, 1.0f, PIX_BLIT_MODE_CHANCOPY(PIX_CHAN_A, PIX_CHAN_R)); }
+
+// Enlargement: 64 x 64 to 96 x 96, or a full-size source slightly magnified
+// onto the whole destination (a real scaling path, not the same-size
+// shortcut). The mode picks the filter.
+void scaledBench(benchmark::State& state, int mode)
 {
   Fixture f((int)state.range(0));
   const int dw = state.range(0) ? kDstW : 96, dh = state.range(0) ? kDstH : 96;
   const float sw = state.range(0) ? kDstW * 0.9f : 64.0f, sh = state.range(0) ? kDstH * 0.9f : 64.0f;
   for (auto _ : state)
   {
-    PIX_ScaledBlit(&f.dst, &f.src, 0, 0, dw, dh, 0.0f, 0.0f, sw, sh, 1.0f, PIX_BLIT_FILTER_BILINEAR);
+    PIX_ScaledBlit(&f.dst, &f.src, 0, 0, dw, dh, 0.0f, 0.0f, sw, sh, 1.0f, mode);
     benchmark::ClobberMemory();
   }
   setRate(state, dw * dh);
 }
 
+void BM_PixScaledNearest(benchmark::State& s) { scaledBench(s, PIX_BLIT_MODE_COPY); }
+void BM_PixScaledBilinear(benchmark::State& s) { scaledBench(s, PIX_BLIT_FILTER_BILINEAR); }
+
+// The middle half (on each axis) of the source, turned by kRotAngle and
+// magnified onto a destination rectangle of the source's size. Half the
+// diagonal of that middle part is shorter than half the source's height, so
+// every destination pixel reads a source pixel and none is skipped.
+void rotatedBench(benchmark::State& state, int mode)
+{
+  Fixture f((int)state.range(0));
+  for (auto _ : state)
+  {
+    PIX_RotatedBlit(&f.dst, &f.src, 0, 0, f.w, f.h, f.w * 0.25f, f.h * 0.25f, f.w * 0.5f, f.h * 0.5f,
+                    kRotAngle, false, 1.0f, mode);
+    benchmark::ClobberMemory();
+  }
+  setRate(state, f.w * f.h);
+}
+void BM_PixRotatedNearest(benchmark::State& s) { rotatedBench(s, PIX_BLIT_MODE_COPY); }
+void BM_PixRotatedBilinear(benchmark::State& s) { rotatedBench(s, PIX_BLIT_FILTER_BILINEAR); }
+
 void BM_PixFill(benchmark::State& state)
 {
   Fixture f((int)state.range(0));
@@ -114,6 +144,18 @@
   for (auto _ : state)
   {
     PIX_FillRect(&f.dst, 0, 0, f.w, f.h, 0x80C04020u, 1.0f, PIX_BLIT_MODE_COPY);
+    benchmark::ClobberMemory();
+  }
+  setRate(state, f.w * f.h);
+}
+
+// Keeps the colour and sets the alpha, so every pixel is read and written.
+void BM_PixClearRect(benchmark::State& state)
+{
+  Fixture f((int)state.range(0));
+  for (auto _ : state)
+  {
+    PIX_ClearRect(&f.dst, 0, 0, f.w, f.h, 0xFFFFFF00u, 0x80u);
     benchmark::ClobberMemory();
   }
   setRate(state, f.w * f.h);
@@ -141,20 +183,20 @@
 void BM_PixmanOver(benchmark::State& s) { pixmanBench(s, PIXMAN_OP_OVER); }
 void BM_PixmanAdd(benchmark::State& s) { pixmanBench(s, PIXMAN_OP_ADD); }
 void BM_PixmanMultiply(benchmark::State& s) { pixmanBench(s, PIXMAN_OP_MULTIPLY); }
-
-void BM_PixmanScaledBilinear(benchmark::State& state)
-{
-  Fixture f((int)state.range(0));
-  const int dw = state.range(0) ? kDstW : 96, dh = state.range(0) ? kDstH : 96;
-  const double sx = state.range(0) ? 0.9 : 64.0 / 96.0, sy = state.range(0) ? 0.9 : 64.0 / 96.0;
+void BM_PixmanDodge(benchmark::State& s) { pixmanBench(s, PIXMAN_OP_COLOR_DODGE); }
+void BM_PixmanOverlay(benchmark::State& s) { pixmanBench(s, PIXMAN_OP_OVERLAY); }
+
+// Copies the source onto dw x dh destination pixels through t, which maps
+// destination to source coordinates.
+void pixmanTransformBench(benchmark::State& state, Fixture& f, const pixman_transform_t& t,
+                          pixman_filter_t filter, int dw, int dh)
+{
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kDstW, kDstH, (uint32_t*)f.dst.getBits(),
                                                f.dst.getRowSpan() * 4);
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, f.w, f.h, (uint32_t*)f.src.getBits(),
                                                f.src.getRowSpan() * 4);
-  pixman_transform_t t;
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
   pixman_image_set_transform(s, &t);
-  pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  pixman_image_set_filter(s, filter, nullptr, 0);
   for (auto _ : state)
   {
     pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, dw, dh);
@@ -164,6 +206,39 @@
   pixman_image_unref(d);
   setRate(state, dw * dh);
 }
+
+// Same geometry as scaledBench.
+void pixmanScaledBench(benchmark::State& state, pixman_filter_t filter)
+{
+  Fixture f((int)state.range(0));
+  const int dw = state.range(0) ? kDstW : 96, dh = state.range(0) ? kDstH : 96;
+  const double scale = state.range(0) ? 0.9 : 64.0 / 96.0;
+  pixman_transform_t t;
+  pixman_transform_init_scale(&t, pixman_double_to_fixed(scale), pixman_double_to_fixed(scale));
+  pixmanTransformBench(state, f, t, filter, dw, dh);
+}
+void BM_PixmanScaledNearest(benchmark::State& s) { pixmanScaledBench(s, PIXMAN_FILTER_NEAREST); }
+void BM_PixmanScaledBilinear(benchmark::State& s) { pixmanScaledBench(s, PIXMAN_FILTER_BILINEAR); }
+
+// Same geometry as rotatedBench: half a source pixel per destination pixel,
+// centre on centre. The direction of the turn does not matter for timing.
+void pixmanRotatedBench(benchmark::State& state, pixman_filter_t filter)
+{
+  Fixture f((int)state.range(0));
+  const double c = 0.5 * std::cos(kRotAngle), s = 0.5 * std::sin(kRotAngle);
+  const double cx = f.w * 0.5, cy = f.h * 0.5;
+  pixman_transform_t t;
+  pixman_transform_init_identity(&t);
+  t.matrix[0][0] = pixman_double_to_fixed(c);
+  t.matrix[0][1] = pixman_double_to_fixed(s);
+  t.matrix[0][2] = pixman_double_to_fixed(cx - c * cx - s * cy);
+  t.matrix[1][0] = pixman_double_to_fixed(-s);
+  t.matrix[1][1] = pixman_double_to_fixed(c);
+  t.matrix[1][2] = pixman_double_to_fixed(cy + s * cx - c * cy);
+  pixmanTransformBench(state, f, t, filter, f.w, f.h);
+}
+void BM_PixmanRotatedNearest(benchmark::State& s) { pixmanRotatedBench(s, PIXMAN_FILTER_NEAREST); }
+void BM_PixmanRotatedBilinear(benchmark::State& s) { pixmanRotatedBench(s, PIXMAN_FILTER_BILINEAR); }
 
 }  // namespace
 
@@ -178,9 +253,22 @@
 BENCHMARK(BM_PixmanAdd)->Arg(0)->Arg(1);
 BENCHMARK(BM_PixMultiply)->Arg(0)->Arg(1);
 BENCHMARK(BM_PixmanMultiply)->Arg(0)->Arg(1);
+BENCHMARK(BM_PixDodge)->Arg(0)->Arg(1);
+BENCHMARK(BM_PixmanDodge)->Arg(0)->Arg(1);
+BENCHMARK(BM_PixOverlay)->Arg(0)->Arg(1);
+BENCHMARK(BM_PixmanOverlay)->Arg(0)->Arg(1);
+BENCHMARK(BM_PixHsvAdjust)->Arg(0)->Arg(1);
+BENCHMARK(BM_PixChannelCopy)->Arg(0)->Arg(1);
+BENCHMARK(BM_PixScaledNearest)->Arg(0)->Arg(1);
+BENCHMARK(BM_PixmanScaledNearest)->Arg(0)->Arg(1);
 BENCHMARK(BM_PixScaledBilinear)->Arg(0)->Arg(1);
 BENCHMARK(BM_PixmanScaledBilinear)->Arg(0)->Arg(1);
+BENCHMARK(BM_PixRotatedNearest)->Arg(0)->Arg(1);
+BENCHMARK(BM_PixmanRotatedNearest)->Arg(0)->Arg(1);
+BENCHMARK(BM_PixRotatedBilinear)->Arg(0)->Arg(1);
+BENCHMARK(BM_PixmanRotatedBilinear)->Arg(0)->Arg(1);
 BENCHMARK(BM_PixFill)->Arg(0)->Arg(1);
 BENCHMARK(BM_PixFillOpaque)->Arg(0)->Arg(1);
+BENCHMARK(BM_PixClearRect)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
